A plain container's caption can disappear or end up in the wrong place. Its position is worked out from the rectangle of each child, including children that occupy no space in the container: dialogs and other frames, menus and popups, and controls that are invisible at run time. One such child at the container's origin leaves the caption with zero width. The caption is also positioned only when the container's state is synced, not when the container itself is placed. The caption should respect just the children that occupy space, and should fit the container again whenever the container is placed.

Sync puts a plain container's text in a QLabel named "caption" and computes its geometry on the spot. It starts with width and top set to the container's own width and height, then lowers them to the smallest x and y of any child. If top is at least the height of the caption's font and the container has children, the caption gets a strip above them. Otherwise it gets the space to the left of them, over the full height of the container.

The fault is in the loop, which treats every model child as something that occupies space in the container. The model tree also holds children for which that is untrue. A dialog can have a container as its parent, but a frame's rectangle is relative to the screen. A menu or popup opens over the window when it is needed. A control handled by ControlAdapter has a Qt widget with WA_DontShowOnScreen, so it is invisible at run time. For these children x and y say nothing about where the caption may go.

Take a container 200 wide and 60 high with the text "Options", a toggle at (8, 24) and a popup at (0, 0), and assume a font height of 16. Under the present lines the popup brings both width and top down to 0. The test against 16 fails, so the caption gets the geometry (0, 0, 0, 60) and is shown with no width at all. With the popup skipped, top is 24, the test passes and the caption gets (0, 0, 200, 24), which is the title strip that the comment above Sync describes.

The value row suffers in the same way. In a container of 200 by 20 with a value field at (60, 0) and an invisible control at (0, 0), the caption now gets a width of 0. When only the value field counts, it gets (0, 0, 60, 20). The emptiness check is to change along with the loop, because children().empty() is false for a container whose only child is a popup. A flag that is set when a child really counts treats that container like one without children, so its caption fills the whole rectangle.

To decide which children count, I put the question in a small function, TakesRoom. is_frame covers application, dialog and docking frames. I compare kind() directly with GwMENU_CLASS and GwPOPUP_CLASS, because a menu bar does occupy space and I do not want to depend on how is_class relates the menu kinds. For controls I compare the address of AdapterFor(child) with that of ControlAdapter(). AdapterInstance keeps one static object per adapter class, so the comparison is reliable, and it follows the adapter table without a second list of invisible kinds here.

I considered skipping hidden children as well, using is_shown, and decided against it. Showing a child changes a property of that child, so the container probably gets no Sync at that moment. A caption laid out over a hidden option would then overlap it once the option appears. Reserving the space for hidden children is what the loop does today, and it remains so.

The second weakness is when the geometry is computed. The class has no Arrange, although the Adapter interface provides that hook for what lies inside a widget and depends on its size. If the 200 wide container with the title strip becomes 300 wide, nothing in Sync runs because of the placement itself, and the strip stays 200 wide until the next Sync. Whether the renderer also calls Sync after a change of the rectangle still has to be checked. If it does, placing the caption in Arrange only sets the same geometry again.

So the computation moves into PlaceCaption, which both Sync and Arrange call. Sync still needs it, because a new text can create the caption long after the container was placed. Arrange must repeat the check for GwCONTAINER_CLASS, since the same adapter serves other kinds, and one of those might hold a label that happens to be called "caption". It does nothing when there is no caption, and it never shows one, so a caption hidden because of an empty text stays hidden. The lookup is now needed twice, so it gets its own function, CaptionOf.

A test should pin down the caption's geometry for the title strip and the value row, each with an extra popup, dialog or invisible control at the origin, and for a container that holds only a popup. It should also resize a container with a title strip and expect the caption to take the new width. Containers whose children all occupy space should give the same geometry as before, including the width clamped to 0 for a child with a negative x.

@@ -10,6 +10,35 @@
 
 namespace screen {
 namespace {
+
+// Whether a container's child takes room inside it on the screen. A frame
+// is a window of its own, placed on the screen, a menu opens over the
+// window, and a control is invisible at run time.
+bool TakesRoom(const GwCore* child) {
+    if (child->is_frame() || child->kind() == GwMENU_CLASS || child->kind() == GwPOPUP_CLASS) return false;
+    return &AdapterFor(child) != &ControlAdapter();
+}
+
+// The label that shows a container's text; null while there is none.
+QLabel* CaptionOf(QWidget* q) { return q->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly); }
+
+// Puts the caption into the room the container's children leave it.
+void PlaceCaption(const GwCore* widget, QLabel* caption) {
+    const GwRect room = widget->rect();
+    int left = room.width;
+    int top = room.height;
+    bool holds_any = false;
+    for (const GwCore* child : widget->children()) {
+        if (!TakesRoom(child)) continue;
+        holds_any = true;
+        left = std::min(left, child->rect().x);
+        top = std::min(top, child->rect().y);
+    }
+    if (holds_any && top >= caption->fontMetrics().height())
+        caption->setGeometry(0, 0, room.width, top);
+    else
+        caption->setGeometry(0, 0, std::max(left, 0), room.height);
+}
 
 class ContainerAdapterImpl : public Adapter {
 public:
@@ -28,10 +57,11 @@
     // A plain container's text names what it holds: above its children
     // when they leave it a line there (a group of options under its title),
     // otherwise at its left, before its first child (a value row of a state
-    // pane: "n act", then the value and its unit).
+    // pane: "n act", then the value and its unit). Children that take no
+    // room in the container (see TakesRoom) do not count.
     void Sync(GwCore* widget, QWidget* q) const override {
         if (widget->kind() != GwCONTAINER_CLASS) return;
-        auto* caption = q->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly);
+        QLabel* caption = CaptionOf(q);
         if (widget->text().empty()) {
             if (caption != nullptr) caption->hide();
             return;
@@ -42,17 +72,14 @@
             caption->lower();
         }
         caption->setText(ToScreen(widget->text()));
-        int width = widget->rect().width;
-        int top = widget->rect().height;
-        for (GwCore* child : widget->children()) {
-            width = std::min(width, child->rect().x);
-            top = std::min(top, child->rect().y);
-        }
-        if (top >= caption->fontMetrics().height() && !widget->children().empty())
-            caption->setGeometry(0, 0, widget->rect().width, top);
-        else
-            caption->setGeometry(0, 0, std::max(width, 0), widget->rect().height);
+        PlaceCaption(widget, caption);
         caption->show();
+    }
+
+    // The caption follows the container's size.
+    void Arrange(GwCore* widget, QWidget* q) const override {
+        if (widget->kind() != GwCONTAINER_CLASS) return;
+        if (QLabel* caption = CaptionOf(q); caption != nullptr) PlaceCaption(widget, caption);
     }
 };
 
